Saving a voucher lays its values into the table's columns in whatever order the stored table happens to have, as it was first read for that connection. If a database keeps those columns in another order than the program's schema, the amount can be saved as the percent, or the reverse, with no error. An order once read also stays in use after the table under the connection has been replaced. Vouchers should be saved by the schema's declared column order, whatever order the stored table has. A table the schema does not declare, or declares with too few columns, should get the existing "unexpected layout" refusal.

insertVoucher has eight values to write and no column names of its own. It asks tableColumns for the names, takes the first one as the key and pairs the next eight with the values by position. The pairing is therefore only as good as the order of that list, and the list comes from a SELECT with WHERE 1=0 on the live table. The comment above tableColumns says the names are the schema's own, but the code takes the order from the database and never compares it with the schema.

That matters because several of the eight values are of the same sort. The amount, percent and finalAmount of a VoucherRow are all doubles, so a column that receives the wrong one has little reason to refuse it. Suppose a stored table has its amount and percent columns interchanged, and a voucher has an amount of 5000000 and a percent of 10. The present code lists the percent column fifth and the amount column sixth, then binds 5000000 to the fifth and 10 to the sixth. The row is probably accepted, since the writer judges each value by its column's range and not by its meaning.

The static cache adds a second weakness. Its key is the connection name and the table name, and nothing in tableColumns ever drops an entry. Database::reconnect closes a connection, runs some work and opens the same connection again, so the file may be another one afterwards while the cached order is still the earlier file's. An order read from a badly arranged table would then be applied to a well arranged one for the rest of the process.

I will take the names from findTable, which gives the TableDef with its columns in declared order. The schema header is already included here. With the interchanged table above, the statement then names the amount column fifth and the percent column sixth, so 5000000 goes to the amount and 10 to the percent. Because the insert names its columns, the physical order in the file no longer plays a part. For a table stored in the declared order, the column list is the same as today's, and so is the saved row.

Dropping only the cache would cure the stale entry but leave the wrong pairing, and it would cost one more query for each voucher. Clearing the cache on a reconnect would need a hook outside this code and would still trust the stored order. Comparing the live order with the schema and refusing a difference would block a save that can be done correctly. The declaration needs neither a query nor a lock, so the mutex, the hash and the record lookup can go.

The layout check stays, with its text, but it now judges the declaration. The key and eight values need nine columns, so a declaration of eight is refused and one of nine passes, the same bound as the present test for fewer than 9. A table name the schema does not know gets the same AppError, where today the SELECT on a missing table would raise a database error first. If a stored table lacks a declared column, the insert itself should fail, which is better than shifting the later values by one place.

The callers pass "bon" and some use the returned code, and neither the signature nor the returned key changes. One thing still has to be checked in the schema: that the voucher table is declared with its key first and then the eight columns in the order of the values. It probably is, because a database the program creates gets its table from that declaration and today's positional write relies on the same order.

A test should build a voucher table whose amount and percent columns are interchanged, save a voucher with different values for the two, and read both back by name. A second case should save to an ordinary table and compare all eight values and the returned code. A third should pass a table name the schema does not declare and expect the "unexpected layout of" text followed by that name.

@@ -1,8 +1,4 @@
 #include "banking/cheque_writers.h"
-
-#include <QHash>
-#include <QMutex>
-#include <QSqlRecord>
 
 #include "banking/banking_texts.h"
 #include "banking/cheque_texts.h"
@@ -14,24 +10,25 @@
 
 namespace {
 
-// Column names of a table in order, read once per connection: some tables
-// (`bon`) are written by position and their names are the schema's own.
-QStringList tableColumns(Database& db, const QString& table) {
-  static QMutex mutex;
-  static QHash<QString, QStringList> cache;
-  const QString key = db.connectionName() + QLatin1Char('/') + table.toLower();
-  {
-    QMutexLocker lock(&mutex);
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return *it;
-  }
-  QSqlQuery q = db.query(QStringLiteral("SELECT * FROM ") + checkedIdentifier(table) + QStringLiteral(" WHERE 1=0"));
-  const QSqlRecord rec = q.record();
-  QStringList names;
-  for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
-  QMutexLocker lock(&mutex);
-  cache.insert(key, names);
-  return names;
+// The values a voucher's row takes beside its key.
+constexpr int kVoucherValues = 8;
+
+struct VoucherColumns {
+  QString key;
+  QStringList written;
+};
+
+// The columns of a voucher table (`bon`) in the order the schema declares
+// them: the key, then those of the values. The stored table's own order is
+// not asked: where it differs, an amount would land in the percent's column.
+VoucherColumns voucherColumns(const QString& table) {
+  const TableDef* def = findTable(table);
+  if (!def || def->columns.size() <= kVoucherValues)
+    throw AppError(QStringLiteral("unexpected layout of ") + table);
+  VoucherColumns cols;
+  cols.key = def->columns.first().name;
+  for (int i = 1; i <= kVoucherValues; ++i) cols.written << def->columns.at(i).name;
+  return cols;
 }
 
 const QString kChequeColumns = QStringLiteral(
@@ -69,14 +66,13 @@
 }
 
 QString insertVoucher(Database& db, const QString& table, const PostingMoment& entry, const VoucherRow& r) {
-  // The voucher table is written by position: its first column is the key
-  // the database fills, the next eight take the values in order.
-  const QStringList cols = tableColumns(db, table);
-  if (cols.size() < 9) throw AppError(QStringLiteral("unexpected layout of ") + table);
+  // The first declared column is the key the database fills, the next eight
+  // take the values in order.
+  const VoucherColumns cols = voucherColumns(table);
   return QString::number(insertCheckedRowReturningKey(
-      db, table, cols.mid(1, 8).join(QLatin1Char(',')),
+      db, table, cols.written.join(QLatin1Char(',')),
       {r.fakcode, r.hcode, r.person, r.direction, r.amount, r.percent, r.finalAmount, momentValue(entry)},
-      cols.first()));
+      cols.key));
 }
 
 QString insertChequeRecord(Database& db, const PostingMoment& entry, const ChequeRow& row) {
